The format rule tests choose the format by its enum value, but a rule file gives it by name. The step from name to format is therefore untested, and a name taken for the wrong format would go unnoticed here.

Please cover the documented names decimal, percentage, dateTime and enum, and check that other names, including an empty one, mean plain text. Also check the display text and number pattern of rules set up from names, and that choosing another format by name keeps the rule's precision. The existing checks stay as they are.

The opening comment of the test says that rules are built by makeRule(), and the cases hand it a value of the Format enum. FormatRule also has the static function formatFromName(), which turns the name used in a rule file into that enum value. No check here calls it, so half of the way from a rule file to a displayed text is untested.

The weakness is easy to see with one value. Suppose "percentage" were taken for Decimal. A rule with precision 2 would then show the value 1 as "1.00" instead of "100.00%", and its pattern would be "0.00" instead of "0.00%". The present cases would still pass, because they name FormatRule::Percentage directly and do not depend on the lookup.

The header states the contract clearly enough to test. It lists "decimal", "percentage", "dateTime" and "enum", and says that any other name is plain text. That gives four exact pairs and one general rule. I take the expectations from this statement and from the behaviour that the existing checks already pin, so the new checks should pass with the program as it stands.

The first thing I want is a direct table from name to format. It has the four documented names, and then "string", "currency" and an empty name, all three of which must give FormatRule::String. A failure in this table points straight at the lookup, without any formatting in between. That is worth having even though other checks also go through a name.

The format column of that table holds a FormatRule::Format. Qt Test stores column values through the meta type system, and the header declares only FormatRule itself with Q_DECLARE_METATYPE. In Qt 5 the enum needs its own declaration, so I put one in the test after the includes. Storing the enum as an int would avoid this, but then the table would compare numbers instead of formats, and the typed column is clearer.

For the checks on finished text I add a small helper, makeNamedRule(), beside the existing one. It calls formatFromName() and passes the result to makeRule() with the same precision and format values. I prefer this to an overload of makeRule(), because a reader of a table row should see at once whether the name lookup takes part. Both ways of building a rule still share the same property setup.

In the formatting table I use the single value 1 with precision 2 for the names "decimal", "percentage", "enum" and "currency". The expected displays are "1.00", "100.00%", "Extended" and "1". Since these four texts differ, a documented name that leads to one of the other three formats is visible in the display. Different values per row would make such a mix-up harder to recognise.

The patterns for these rows follow the same rules as the rest of the table. Decimal gives "0.00" and percentage gives "0.00%", while the enum and plain text rows expect an empty pattern. The neighbouring "string number" row already shows that a string rule ignores its precision, and so the "currency" row can expect "1" although its precision is 2.

Dates do not fit into that table, because their text depends on the local time zone of the machine. The date-time test already works out its expected text at run time and compares it with both the display and the pattern call. I therefore build a second rule there from the name "dateTime" and compare it with the same expected text, once for each call. This reuses the existing rows and needs no second conversion from UTC.

Unknown names deserve a test of their own, because falling back to plain text is a decision that somebody could easily replace with a fallback to Decimal. Decimal is, after all, the default format of a fresh FormatRule. With "currency" and precision 3, the value 2.5 must show as "2.5", whereas a decimal fallback would give "2.500". The text "A1" must come back unchanged, and the pattern must be empty for both values. I run this for "currency", "string" and the empty name.

That test also checks that precision() still returns 3. The setter stores the precision independently of the format, so a rule with an unknown name keeps the setting although the display ignores it. Without this check, a reader could mistake an ignored precision for a lost one.

The last test changes the format of one rule several times by name. It starts with "decimal" and precision 3, where 0.5 shows as "0.500". After "percentage" the same value shows as "50.000%", after "currency" as "0.5", and after "decimal" again as "0.500". The final step matters most, because it shows that the precision survives the time spent as plain text. The value 0.5 is exact in binary, so rounding plays no part in these expectations.

I leave one question open on purpose, namely whether the lookup distinguishes upper and lower case. The header gives the spelling of the names but says nothing about variants such as "Decimal". A row for such a variant would fix a behaviour that is only a guess, and that still has to be checked against the implementation before anyone pins it. I use the documented spellings exactly as they stand.

No existing expectation has to change for any of this. The infinity check in the date-time fallback test stays as it is, and the new tests for unknown names and for changing the format follow after it. The opening comment needs another sentence, since it describes what the tests cover and should now say that the names in the rule file belong to that. Nothing outside the test is affected, because formatFromName() is already public and static.

@@ -3,7 +3,8 @@
  * the same value. The pattern depends on the value as well as the rule: a value shown as plain
  * text has an empty one. Rules are built by makeRule() and run through both calls for decimal,
  * percentage, enum, string and date-time formats. Values that don't suit the format must come back
- * as readable text, not as an error.
+ * as readable text, not as an error. A rule file gives the format by name, so the names are checked
+ * too: for the format each one stands for, and for the text shown by a rule set up from it.
  */
 #include "FormatRule.h"
 
@@ -11,6 +12,9 @@
 #include <QTest>
 
 #include <limits>
+
+// The header declares only FormatRule itself as a meta type; a table column needs it for the enum.
+Q_DECLARE_METATYPE(FormatRule::Format)
 
 namespace {
 
@@ -22,6 +26,12 @@
     rule.setPrecision(precision);
     rule.setFormatValues(values);
     return rule;
+}
+
+// The same, with the format given by its name in the rule file.
+FormatRule makeNamedRule(const QString& name, int precision, const QStringList& values = {})
+{
+    return makeRule(FormatRule::formatFromName(name), precision, values);
 }
 
 } // namespace
@@ -45,6 +55,27 @@
         QCOMPARE(rule.maxLength(), -1);
         QVERIFY(rule.formatValues().isEmpty());
         QCOMPARE(rule.format(1234.5), QStringLiteral("1234.50"));
+    }
+
+    void formatFromName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<FormatRule::Format>("format");
+        QTest::newRow("decimal") << QStringLiteral("decimal") << FormatRule::Decimal;
+        QTest::newRow("percentage") << QStringLiteral("percentage") << FormatRule::Percentage;
+        QTest::newRow("dateTime") << QStringLiteral("dateTime") << FormatRule::DateTime;
+        QTest::newRow("enum") << QStringLiteral("enum") << FormatRule::Enum;
+        // Any other name is plain text, so "string" needs no entry of its own and an unknown name
+        // is not an error.
+        QTest::newRow("string") << QStringLiteral("string") << FormatRule::String;
+        QTest::newRow("unknown") << QStringLiteral("currency") << FormatRule::String;
+        QTest::newRow("empty") << QString() << FormatRule::String;
+    }
+    void formatFromName()
+    {
+        QFETCH(QString, name);
+        QFETCH(FormatRule::Format, format);
+        QCOMPARE(FormatRule::formatFromName(name), format);
     }
 
     void formatting_data()
@@ -107,6 +138,21 @@
         // The precision of 3 has no effect on a string rule, otherwise this would read "2.500".
         QTest::newRow("string number") << makeRule(FormatRule::String, 3) << QVariant(2.5) << "2.5"
                                        << "";
+        // One value under several names. Each of these formats shows 1 differently, so a name that
+        // is taken for another of them changes the display. Dates depend on the time zone and are
+        // checked by name in dateTimeIsLocalIsoText().
+        QTest::newRow("named decimal")
+            << makeNamedRule(QStringLiteral("decimal"), 2) << QVariant(1) << "1.00"
+            << "0.00";
+        QTest::newRow("named percentage")
+            << makeNamedRule(QStringLiteral("percentage"), 2) << QVariant(1) << "100.00%"
+            << "0.00%";
+        QTest::newRow("named enum")
+            << makeNamedRule(QStringLiteral("enum"), 2, { "Standard", "Extended" }) << QVariant(1) << "Extended"
+            << "";
+        QTest::newRow("named unknown")
+            << makeNamedRule(QStringLiteral("currency"), 2) << QVariant(1) << "1"
+            << "";
     }
     void formatting()
     {
@@ -142,6 +188,10 @@
         // For a date the pattern call returns the finished text, the same as the display, and not
         // a pattern of zeros.
         QCOMPARE(rule.numberFormatPattern(seconds), expected);
+        // The name from the rule file leads to the same text in both calls.
+        const FormatRule named = makeNamedRule(QStringLiteral("dateTime"), 0);
+        QCOMPARE(named.format(seconds), expected);
+        QCOMPARE(named.numberFormatPattern(seconds), expected);
     }
 
     void dateTimeOfNoNumber()
@@ -154,6 +204,39 @@
         // instead of a date.
         QCOMPARE(rule.format(std::numeric_limits<double>::infinity()), QStringLiteral("inf"));
     }
+
+    void otherNamesShowPlainText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("string") << QStringLiteral("string");
+        QTest::newRow("unknown") << QStringLiteral("currency");
+        QTest::newRow("empty") << QString();
+    }
+    void otherNamesShowPlainText()
+    {
+        QFETCH(QString, name);
+        const FormatRule rule = makeNamedRule(name, 3);
+        // A fallback to the default format, Decimal, would give "2.500" here.
+        QCOMPARE(rule.format(2.5), QStringLiteral("2.5"));
+        QCOMPARE(rule.numberFormatPattern(2.5), QString());
+        QCOMPARE(rule.format(QStringLiteral("A1")), QStringLiteral("A1"));
+        QCOMPARE(rule.numberFormatPattern(QStringLiteral("A1")), QString());
+        // The precision is ignored by the display but not lost.
+        QCOMPARE(rule.precision(), 3);
+    }
+
+    void changingFormatByNameKeepsPrecision()
+    {
+        FormatRule rule = makeNamedRule(QStringLiteral("decimal"), 3);
+        QCOMPARE(rule.format(0.5), QStringLiteral("0.500"));
+        rule.setFormat(FormatRule::formatFromName(QStringLiteral("percentage")));
+        QCOMPARE(rule.format(0.5), QStringLiteral("50.000%"));
+        rule.setFormat(FormatRule::formatFromName(QStringLiteral("currency")));
+        QCOMPARE(rule.format(0.5), QStringLiteral("0.5"));
+        // Back from plain text, the three decimals are there again.
+        rule.setFormat(FormatRule::formatFromName(QStringLiteral("decimal")));
+        QCOMPARE(rule.format(0.5), QStringLiteral("0.500"));
+    }
 };
 
 QTEST_MAIN(TestFormatRule)
